`inspectJpeg` fills in `densityUnit` only from a JFIF header. A JPEG that carries Exif data and no JFIF header, as camera files commonly do, comes back with an empty unit even when its Exif data states one. Such files should report the unit that Exif names, in the same three wordings already used for JFIF. When a JFIF header supplies a unit, that one must still win, wherever the two segments stand. Exif data that is damaged, or that names no known unit, must not cause a file to be refused; the unit just stays empty.

The walk in `inspectJpeg` fills `info.densityUnit` in one place, the branch that reads a JFIF unit byte and uses it as an index into `kUnits`. Nothing else on the path to the result assigns the field. A file that states its resolution unit in Exif data therefore passes through the loop with that segment skipped, and `densityUnit` keeps its default, an empty string.

This matters because many cameras write an APP1 segment with Exif data directly after the start of the image and write no APP0 segment at all. The unit is in the file, in the ResolutionUnit tag of the first TIFF directory, but the present code never looks there. `PDFPrinterImage.cpp` calls `inspectJpeg` and gets the whole `JpegInfo` back, so any use it makes of the unit probably falls short for exactly these files.

Exif needs more work than JFIF, because the unit does not sit at a fixed offset. The payload opens with the identifier `Exif` and two zero bytes, and a small TIFF structure follows. That structure names its own byte order, `II` for little-endian or `MM` for big-endian, then holds the number 42, then a four-byte offset to a directory of twelve-byte entries. The existing `wordAt` reads big-endian only, so it cannot serve both orders. I want one small reader that takes the position, the number of bytes and the byte order.

That reader should also own the bounds check. The offset and the entry count come from the file, so either can point anywhere. If `tiffNumber` returns -1 whenever the requested bytes are not all inside the block, the calling code can stay simple. A missing directory offset gives -1, reading the count at position -1 gives -1 again, and the loop over entries then does not run. I use `qint64` for these values, so that a four-byte offset of 0xFFFFFFFF stays a large positive number and simply fails the check.

The numbering differs between the two formats. JFIF uses 0, 1 and 2 for no unit, inch and centimetre, while the Exif tag uses 1, 2 and 3 for the same meanings. The three strings can therefore be shared if the Exif value is reduced by one before indexing. For that, `kUnits` has to move from the JFIF branch to the top of the anonymous namespace. Repeating the strings in a second table would work too, but the two wordings could then drift apart.

Precedence needs a decision, because a file can carry both segments in either order. The comment on `densityUnit` in the header says that it comes from the JFIF header when there is one, and I keep that promise. The Exif result goes into a local string, `exifUnit`, and is copied to `info.densityUnit` only after the loop, and only if that field is still empty. Assigning the field directly in the APP1 branch would make the answer depend on segment order, unless the branch also knew about JFIF. A JFIF unit byte of 0 gives `Dots`, which is not empty, so it still wins over an Exif value of 2 and such a file keeps the result it has now.

Failure is treated differently from JFIF on purpose. A JFIF unit above 2 refuses the file and stores the byte in `badUnit`, which the header describes as the refused JFIF unit byte. Extending that refusal to Exif would turn files that are accepted today into errors over a detail that nobody reads yet. A wrong identifier, a wrong byte-order mark, a number other than 42, an unexpected field type or a unit outside 1 to 3 therefore all end in an empty string, and the walk carries on.

Take a payload with the identifier, then `MM`, 42 and directory offset 8, then a count of 1 and an entry with tag 0x0128, type 3, count 1 and value 2. With the present code the unit comes back empty. With the new code the count is read at offset 8 and the entry at offset 10, the value 2 becomes index 1, and `densityUnit` is `Dots/inch (DPI)`. The same structure written with `II`, with the value bytes 0x03 0x00, gives 3 and therefore `Dots/cm`, where today it also gives nothing.

Now suppose that the directory claims five entries but the block ends after the first, and the first entry has some other tag. Each later read of a tag falls outside the block and yields -1, which is not 0x0128, so the loop finishes and returns an empty string. The count has only two bytes, so even the largest claim means at most 65535 cheap iterations, and I see no need for an extra limit.

The payload itself is cut out with `data.mid(p + 4, length - 2)`. The segment length counts its own two bytes, so `length - 2` is exactly what follows the length field. `mid` also clips at the end of the data, so a segment that claims more bytes than the file has only produces a shorter block. XMP packets use the same APP1 marker under a different identifier. For this reason the branch keeps looking at further APP1 segments until one of them yields a unit, rather than stopping at the first.

The frame fields and the colour space table are untouched by this, and `exifUnit` feeds nothing except `densityUnit`. The copy after the loop comes before the frame checks, so a file that is then reported as having no usable frame carries its Exif unit as well, just as a JFIF unit set during the walk does. The opening comment of the file names JFIF as the only source of the unit, so it has to mention Exif too.

Tests should pin down both byte orders, the three values 1, 2 and 3, and precedence with the JFIF segment placed before and after the Exif one. They should also cover an Exif value of 4, a directory offset beyond the block and an XMP segment ahead of the Exif segment. In the first two of these cases the status should be what it is without the Exif segment and the unit should be empty; in the last the Exif unit should be found.

@@ -1,9 +1,12 @@
-// JPEG segment walk: JFIF density unit and frame header.
+// JPEG segment walk: density unit from the JFIF header or the Exif data, and frame header.
 #include "JpegInfo.h"
 
 namespace vtx::pdf {
 
 namespace {
+
+// Indexed by the JFIF unit byte; the Exif resolution unit counts the same three from 1.
+const char* const kUnits[] = {"Dots", "Dots/inch (DPI)", "Dots/cm"};
 
 // Returns the byte as 0 to 255; without the cast to unsigned char, bytes from 0x80 up would come
 // out negative where char is signed.
@@ -20,6 +23,51 @@
     // These start-of-frame markers all hold precision, height, width and component count at the
     // same offsets; 0xC4, a Huffman table, is not among them.
     return m == 0xC0 || m == 0xC1 || m == 0xC2 || m == 0xC3 || m == 0xC5 || m == 0xC6 || m == 0xC7;
+}
+
+// Unsigned number of the given byte count at p, in the byte order of the TIFF block; -1 when any
+// of its bytes would lie outside the block.
+qint64 tiffNumber(const QByteArray& d, qint64 p, int bytes, bool littleEndian) {
+    if (p < 0 || p > d.size() - bytes)
+        return -1;
+    qint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value * 256 + byteAt(d, p + (littleEndian ? bytes - 1 - i : i));
+    return value;
+}
+
+// Density unit named by an APP1 payload; empty when it is not Exif data, is damaged or names no
+// known unit.
+QString exifDensityUnit(const QByteArray& payload) {
+    // XMP packets use APP1 as well, so the identifier has to be checked.
+    if (!payload.startsWith(QByteArray("Exif\0\0", 6)))
+        return QString();
+    // All offsets in the TIFF block count from its own first byte.
+    const QByteArray tiff = payload.mid(6);
+    const bool littleEndian = tiff.startsWith("II");
+    if (!littleEndian && !tiff.startsWith("MM"))
+        return QString();
+    if (tiffNumber(tiff, 2, 2, littleEndian) != 42)
+        return QString();
+
+    // An offset outside the block makes the count -1, and the loop does not run.
+    const qint64 directory = tiffNumber(tiff, 4, 4, littleEndian);
+    const qint64 count = tiffNumber(tiff, directory, 2, littleEndian);
+    for (qint64 i = 0; i < count; ++i) {
+        // Entries are 12 bytes: tag, type, value count, and the value itself at offset 8.
+        const qint64 entry = directory + 2 + i * 12;
+        if (tiffNumber(tiff, entry, 2, littleEndian) != 0x0128) // ResolutionUnit
+            continue;
+        // The unit is a single 16-bit value, which is type 3.
+        if (tiffNumber(tiff, entry + 2, 2, littleEndian) != 3 ||
+            tiffNumber(tiff, entry + 4, 4, littleEndian) != 1)
+            return QString();
+        const qint64 unit = tiffNumber(tiff, entry + 8, 2, littleEndian);
+        if (unit < 1 || unit > 3)
+            return QString();
+        return QString::fromLatin1(kUnits[unit - 1]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -41,6 +89,7 @@
 
     bool frame = false;
     int precision = 0;
+    QString exifUnit; // kept apart, since a JFIF header may still follow
     qsizetype p = 2;
     // p + 3 < size keeps the two marker bytes and the two length bytes at p + 2 and p + 3 inside
     // the data.
@@ -80,7 +129,6 @@
                 info.badUnit = unit;
                 return info;
             }
-            static const char* const kUnits[] = {"Dots", "Dots/inch (DPI)", "Dots/cm"};
             info.densityUnit = QString::fromLatin1(kUnits[unit]);
         } else if (isFrameMarker(marker) && p + 9 < end && p + 9 < size) {
             frame = true;
@@ -88,10 +136,17 @@
             info.height = wordAt(data, p + 5);
             info.width = wordAt(data, p + 7);
             info.components = byteAt(data, p + 9);
+        } else if (marker == 0xE1 && exifUnit.isEmpty()) {
+            // The payload starts after the length field; mid() clips it at the end of the data.
+            exifUnit = exifDensityUnit(data.mid(p + 4, length - 2));
         }
         // An end beyond the data makes the loop condition fail, so the walk stops there.
         p = end;
     }
+
+    // The JFIF unit wins wherever its segment stands; Exif only fills the gap.
+    if (info.densityUnit.isEmpty())
+        info.densityUnit = exifUnit;
 
     // Indexed by component count; the empty entries for 0 and 2 components refuse those counts,
     // and 3 gives DeviceRGB.
